The tests for wke::PrepareStorageFile leave some ordinary situations unchecked. The check of the modes for missing folders runs under a single umask of 0. No test prepares the same path twice, as a second start of the program would, and none creates a missing folder below an existing folder with a wider mode. After a refusal, the contents of the files in the way are not compared. Please cover these situations, so that a change which loses saved cookies or gives new folders the wrong mode is caught here. Keep the existing checks.

The test for missing folders sets the umask to 0 and then checks that the new folders have mode 0700 and the new file has mode 0600. A mask of 0 is the right choice for catching a request that is too wide. A file requested as 0666 shows up as 0666 under that mask, whereas a mask of 077 would turn it into 0600 and hide the mistake. The drawback is that 0 is the one mask hardly anybody runs with, so the test says nothing about the modes under an ordinary mask.

I keep 0 as the first value and add 022 and 077, with the same expected modes for all three. A folder requested as 0700 loses nothing to either of the added masks, because they clear bits for group and others only, and the same holds for a file requested as 0600. The expectation is therefore fixed, and what the loop pins down is that the outcome does not depend on the mask. The three masks complement each other: 0 exposes a request that is too wide, and the other two confirm the usual environment.

Each pass of the loop needs a fresh TempDir. If the folder were shared, the second pass would find the folders and the file from the first pass, and it would no longer test creation at all. With the TempDir declared inside the loop, it is destroyed at the end of each pass, after the umask has been restored, because the ScopedUmask object is declared later and goes first. A SCOPED_TRACE prints the mask in octal, since a failure under 022 would otherwise look just like a failure under 077.

The comment above ScopedUmask calls it a permissive umask. That already describes one use and not the class, which takes any mask and restores the old one in its destructor. Once 022 and 077 go through it, the comment is wrong, so I reword it to say what the class does and leave the reason for each value to the test that picks it.

The second gap is the repeated call. A program prepares its storage file at every start, so from the second start onwards the folder and the file are those that the first call made. The neighbouring tests place a file with WriteFile or set a folder's mode with chmod before the call, so they cover existing things that somebody else made. I want one test that goes through the real sequence: prepare, save something, prepare again. It writes "saved" to data/cookie.dat between the two calls and then expects 0700 for the folder, 0600 for the file and "saved" as the contents. If the second call truncated the file, the contents would be an empty string and the last comparison would fail.

Writing through TempDir::WriteFile is enough there. It creates folders on the way when they are missing, but in this test the folder already exists. The ASSERT_TRUE on the first call matters for that reason: if the first call failed without creating anything, WriteFile would build the folder itself and the rest of the test would check the wrong thing.

The third gap is the mixture of old and new folders. One test shows that an existing folder with 0755 keeps that mode, but there the file goes directly into it. An implementation that walks the path could still get the mixed case wrong in two ways: it could narrow the parent to 0700 along with the child, or it could let the child take over the parent's 0755. For dir/data/cookie.dat, where dir has 0755 and data is missing, I expect 0755 for dir, 0700 for data and 0600 for the file. The umask is 0 in this test, so a child requested with too wide a mode cannot be hidden by the environment.

I considered adding these expectations to the existing folder test. I prefer a separate one, because a failure then names the situation, and the simple case stays readable as the statement that an existing folder is left alone.

The last gap concerns refusals. After the loop over the unusable places, the test checks that the link's target still has mode 0644. That reveals a chmod through the link, but not a truncation: a call that opened the target, emptied it and then reported failure would leave 0644 in place and pass. Comparing the contents of target with "x" closes that hole. I make the same comparison for plain, the file that stands where a folder should be, and I check that link is still a symbolic link, so that a refusal which first deleted the link would be noticed. I put these checks before the mode check, which therefore remains the final one in the test.

Nothing outside the tests has to change, and I expect all of the added checks to hold for the function as it stands, since they combine behaviour that the tests already require separately. I deliberately do not assert anything about error texts in the new tests, where the calls are meant to succeed; the error string is only streamed into the assertion message. The comment at the top of the file describes what is covered, so it gains a sentence about the second call and the refused call.

@@ -1,7 +1,8 @@
 /*
  * Checks wke::PrepareStorageFile on real temporary folders: what it creates, which modes it sets
  * and when it refuses. Folders and files it makes are private to the user. A file already there is
- * narrowed but keeps its contents, while a folder already there keeps its mode.
+ * narrowed but keeps its contents, while a folder already there keeps its mode. A second call must
+ * not disturb what the first one made, and a refused call leaves what stands in the way as it was.
  */
 #include "CWkeStorage.h"
 
@@ -22,7 +23,8 @@
     return st.st_mode & 07777;
 }
 
-// A permissive umask, so the modes seen are the ones asked for.
+// Sets the umask for one scope, so the modes seen do not depend on the one the tests were started
+// with.
 class ScopedUmask {
 public:
     explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
@@ -33,16 +35,19 @@
 };
 
 TEST(CWkeStorageTest, MissingFoldersAre0700AndTheFile0600) {
-    testing_support::TempDir dir;
     // Under a mask of 077 a file asked for as 0666 would still show 0600 and pass; with mask 0 it
-    // shows 0666.
-    ScopedUmask mask(0);
-    const auto file = dir.path() / "data" / "ZoVIRAzovezidEr" / "cookie.dat";
-    std::string error;
-    ASSERT_TRUE(wke::PrepareStorageFile(file.string(), &error)) << error;
-    EXPECT_EQ(ModeOf(dir.path() / "data"), 0700u);
-    EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
-    EXPECT_EQ(ModeOf(file), 0600u);
+    // shows 0666. The masks in everyday use must give the same modes.
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE(::testing::Message() << "umask 0" << std::oct << mask);
+        testing_support::TempDir dir;
+        ScopedUmask scopedMask(mask);
+        const auto file = dir.path() / "data" / "ZoVIRAzovezidEr" / "cookie.dat";
+        std::string error;
+        ASSERT_TRUE(wke::PrepareStorageFile(file.string(), &error)) << error;
+        EXPECT_EQ(ModeOf(dir.path() / "data"), 0700u);
+        EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
+        EXPECT_EQ(ModeOf(file), 0600u);
+    }
 }
 
 TEST(CWkeStorageTest, ExistingFileIsNarrowedAndKept) {
@@ -56,12 +61,38 @@
     EXPECT_EQ(testing_support::TempDir::ReadFile(file), "kept");
 }
 
+// As on a second start of the program: the folder and the file are there from the first call.
+TEST(CWkeStorageTest, PreparingAgainKeepsModesAndContents) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "data" / "cookie.dat";
+    std::string error;
+    ASSERT_TRUE(wke::PrepareStorageFile(file.string(), &error)) << error;
+    dir.WriteFile("data/cookie.dat", "saved");
+    ASSERT_TRUE(wke::PrepareStorageFile(file.string(), &error)) << error;
+    EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(testing_support::TempDir::ReadFile(file), "saved");
+}
+
 TEST(CWkeStorageTest, ExistingFolderKeepsItsMode) {
     testing_support::TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     std::string error;
     ASSERT_TRUE(wke::PrepareStorageFile((dir.path() / "cookie.dat").string(), &error)) << error;
     EXPECT_EQ(ModeOf(dir.path()), 0755u);
+}
+
+// The new folder neither takes over the mode of the one above it nor changes that mode.
+TEST(CWkeStorageTest, MissingFolderBelowAnExistingOneIs0700) {
+    testing_support::TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ScopedUmask mask(0);
+    const auto file = dir.path() / "data" / "cookie.dat";
+    std::string error;
+    ASSERT_TRUE(wke::PrepareStorageFile(file.string(), &error)) << error;
+    EXPECT_EQ(ModeOf(dir.path()), 0755u);
+    EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
+    EXPECT_EQ(ModeOf(file), 0600u);
 }
 
 TEST(CWkeStorageTest, UnusablePlacesFailWithAReason) {
@@ -86,6 +117,10 @@
         EXPECT_FALSE(wke::PrepareStorageFile(c.file, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+    // A refusal neither empties a file nor replaces the link.
+    EXPECT_EQ(testing_support::TempDir::ReadFile(plain), "x");
+    EXPECT_EQ(testing_support::TempDir::ReadFile(target), "x");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ModeOf(target), 0644u);  // the link's target was not touched
 }
 
